The title screen and the two numeric questions at the start of a series repeat themselves. Each title line carries its own call for the two empty lines above it. The games question and the speed question each have their own loop, in two different shapes, for the same rule that the stored value must be at least 1. Please give the spacing rule and the repeat-until-valid rule one home each, so that a later change cannot reach one copy and miss the other. The screen output, the accepted answers and the default for a speed of zero must stay as they are.

The start of a series states two rules more than once. The first is the spacing of the title screen: `show_title_screen` calls `empty_lines(game, 2)` before the opening banner, before each text line, before the closing banner and once more at the end. The second is the range test on the answers: the games question and the speed question each clear the screen, ask, and repeat until the stored value is at least 1. Nothing is wrong with the results, so this is purely a matter of structure.

The two question loops are harder to compare than they need to be. The games question is a `do`/`while` that continues while `game.games_left < 1`, and the speed question is an endless `for` that breaks when `game.play_speed >= 1`. These conditions are exact opposites, so both loops stop at the same bound, but a reader has to work that out. The one real difference is that a speed of zero becomes `PLAY_SPEED_DEFAULT` before the test, and that difference is buried in the second loop.

I therefore want one helper, `ask_until_positive`, which takes the prompt, the target and the value that an answer of zero stands for. It asks, replaces a zero with that value, and repeats while the target is below 1. The speed question passes `PLAY_SPEED_DEFAULT`. The games question passes 0, which makes the replacement a no-op, so a zero still fails the test and brings the question back.

I considered leaving the zero rule out of the helper and handling it at the call for the speed. That does not work, because the helper would reject the zero and ask again before the caller had a chance to replace it. A callback that adjusts the answer would work, but it is more machinery than a single number needs. I also prefer an explicit last argument to a default one, because then both calls show what zero means for them. A plain `std::int64_t&` is enough for the target, since `games_left` and `play_speed` are both declared as `std::int64_t` in `GameState`, so no template is needed here.

Take the games question with the answers 0 and then 3. Under the present loop, 0 is stored, `0 < 1` holds, the question comes back, and 3 ends it with `games_left` at 3. Under the helper, 0 is replaced by 0, the same test holds, the question comes back, and 3 again ends it with 3. The number of prompts and the stored value are the same.

For the speed question, take -5 and then 0. At present, -5 is not zero and fails `>= 1`, so the loop goes round. The 0 then becomes `PLAY_SPEED_DEFAULT`, which is 123456789, and the loop breaks. In the helper, -5 skips the replacement and satisfies `target < 1`, so the question is asked again. The 0 then becomes 123456789 and ends the loop. The order matters here: the replacement has to come before the range test, and the helper's comment should say so, because the comment that explains it today belongs to the loop that goes away.

On the title screen, `print_at_column` is called three times, each time directly after `empty_lines(game, 2)`. The pair is really one operation, so the function can own the gap and take the name `print_title_line`. The gap above the first banner, above each text line and above the closing banner then comes from one place. The trailing gap has no text after it, so it remains a separate `empty_lines` call. Both uses share a named constant, `kTitleGap`, so the distance is also written only once.

The sequence of print calls must not shift, because `tab_to_column` works from the current cursor position. With the gap inside the function, the empty lines are still printed first and the tab is still computed afterwards, in the same statement that prints the text. The banner keeps column 11, and the text lines keep the tab of 90 that the screen brings back to column 10. I leave those columns and the texts alone.

Two comments need attention. The one at the top says that both questions repeat until the stored value is at least 1. That stays true, but it can now say that they share one loop. Above the two calls in `series_start`, a short comment should explain why one passes 0 and the other passes the default, since that is the only difference left between them. The helpers stay in the unnamed namespace and `series_start` keeps its signature, so its caller is unaffected.

A test should run the series start over a scripted backend and pin three things. The title screen must match its present rows and columns exactly. A games answer of 0 or of a negative number must be asked again, while 1 is accepted. A speed of 0 must store 123456789 without a second prompt, a speed of -5 must be asked again, and a speed of 1 must be kept. All of these hold before the change as well, so the same test can be written first and used as a guard.

@@ -1,8 +1,8 @@
 /*
  * Prepares the window, shows the title screen and then asks for the numbers that govern the
- * series. The games question and the speed question repeat until the stored value is at least 1,
- * so code that runs after this can count on both being positive. The two logs are emptied last,
- * once the answers are in.
+ * series. The games question and the speed question share one loop, which repeats until the
+ * stored value is at least 1, so code that runs after this can count on both being positive. The
+ * two logs are emptied last, once the answers are in.
  */
 #include "game/series_start.h"
 
@@ -31,13 +31,17 @@
 // The text lines are placed with a tab past the line width, which the screen
 // brings back to column 10.
 constexpr std::int16_t kTitleColumn = 90;
+// The empty lines above each line of the title screen and below the last one.
+constexpr int kTitleGap = 2;
 
 constexpr std::string_view kStartPrompt = " PRESS (ENTER) TO START PROGRAM! ";
 constexpr std::string_view kGamesPrompt = " ENTER HOW MANY GAMES TO PLAY ";
 constexpr std::string_view kSpeedPrompt = " ENTER THE PLAY SPEED (ENTER) = DEFAULT 123456789 ";
 
-// A text that starts at `column`, printed whole and ending its line.
-void print_at_column(Game& game, std::int16_t column, std::string_view text) {
+// A line of the title screen: the gap above it, then a text that starts at `column`, printed
+// whole and ending its line.
+void print_title_line(Game& game, std::int16_t column, std::string_view text) {
+  empty_lines(game, kTitleGap);
   platform::Console& console = game.console();
   // The tab and the text go out in one statement, so nothing can come between the move to the
   // column and the text.
@@ -45,15 +49,25 @@
 }
 
 void show_title_screen(Game& game) {
-  empty_lines(game, 2);
-  print_at_column(game, kBannerColumn, kBanner);
+  print_title_line(game, kBannerColumn, kBanner);
   for (std::string_view line : kTitleLines) {
-    empty_lines(game, 2);
-    print_at_column(game, kTitleColumn, line);
+    print_title_line(game, kTitleColumn, line);
   }
-  empty_lines(game, 2);
-  print_at_column(game, kBannerColumn, kBanner);
-  empty_lines(game, 2);
+  print_title_line(game, kBannerColumn, kBanner);
+  empty_lines(game, kTitleGap);
+}
+
+// Asks `prompt` on a cleared screen, at least once, until the stored answer is at least 1. An
+// answer of zero is replaced by `value_for_zero` before the range test: a positive value ends the
+// loop, while 0 brings the question back, as a negative answer does.
+void ask_until_positive(Game& game, std::string_view prompt, std::int64_t& target,
+                        std::int64_t value_for_zero) {
+  do {
+    ask_on_cleared_screen(game, prompt, target);
+    if (target == 0) {
+      target = value_for_zero;
+    }
+  } while (target < 1);
 }
 
 }  // namespace
@@ -70,21 +84,10 @@
   // This only holds the title screen until an answer comes; the text is stored but not tested
   // here.
   console.prompt(kStartPrompt, game.start_answer);
-  // The question is asked at least once, and a count of zero or less brings it back.
-  do {
-    ask_on_cleared_screen(game, kGamesPrompt, game.games_left);
-  } while (game.games_left < 1);
-  for (;;) {
-    ask_on_cleared_screen(game, kSpeedPrompt, game.play_speed);
-    // Zero stands for the default and is replaced before the range test: 0 ends the loop with
-    // 123456789, while -5 fails the test and is asked again.
-    if (game.play_speed == 0) {
-      game.play_speed = PLAY_SPEED_DEFAULT;
-    }
-    if (game.play_speed >= 1) {
-      break;
-    }
-  }
+  // A games count of zero has no default and is asked again; a speed of zero stands for the
+  // default speed.
+  ask_until_positive(game, kGamesPrompt, game.games_left, 0);
+  ask_until_positive(game, kSpeedPrompt, game.play_speed, PLAY_SPEED_DEFAULT);
   reset_games_log(game);
   reset_boards_log(game);
 }
